The delivery report tests only use reports whose last two patients are the problems: one not sent, then one uncertain. Real failures fall anywhere in a run and in differing numbers, so a summary that mixes up the two counts, or a dialog that misses a failure in the middle, would go unnoticed. Please cover a long report with several scattered problems, checking the summary and that each problem stands above the sent lines. The long report tests should also confirm that no patient's line is lost from the dialog's text, or from what Copy puts on the clipboard.

The weakness starts with the test data. `Report` takes just a number of lines and decides each outcome from the position: `i == lines - 1` is not sent, `i == lines` may not have been sent, and every other patient was sent. Every report it can build therefore has its two problems side by side at the very end, and for a run of any useful length there is exactly one of each kind.

That shape hides two kinds of mistake. The first is in the counts. With `Report(200)` the summary is 198 sent, 1 not sent and 1 uncertain, and a dialog that exchanged the last two numbers would produce the same text. The second is in the gathering of the problem lines. A dialog that simply moved the last two lines to the top would look the same as one that searches the whole report.

The purpose of the dialog is that a person sees at once which patients did not get their message. In a real batch, an invalid number can belong to the seventh patient as easily as to the last. So I want a report where failures and uncertain results are spread through the run, with unequal counts.

There is a second gap in the checks on completeness. The dialog's text is checked for the sent line of patient 150, and the copied text for that of patient 1. Those are samples. If the line of patient 80 disappeared while the text was being rearranged, neither sample would notice, and the user would have a report that silently omits a patient.

For the data, I let `Report` take two sets of patient numbers, `notSent` and `uncertain`, and treat everyone else as sent. The wording of the three kinds of line stays where it is, and only the two conditions change, to `notSent.count(i)` and `uncertain.count(i)`. I considered a separate builder for the scattered case, but it would repeat the three message texts, and the two copies could drift apart.

The existing tests keep their calls. A one-argument `Report` passes `{lines - 1}` and `{lines}` to the fuller version, so `Report(5)` still gives patients 1 to 3 sent, 4 not sent and 5 uncertain, and `Report(200)` still gives the 198/1/1 split. The comment with those examples belongs to this overload now, and the two-set version gets a description of its own.

For the new case I choose 200 patients again, because that length is already known to the long test as one that opens the report dialog. Patients 7, 61 and 183 are not sent, and 60 and 142 are uncertain. That leaves 200 minus 5, so the expected summary is "195 sent, 3 not sent, 2 may not have been sent". Swapping the two problem counts would give 2 and 3 and fail. Patients 60 and 61 are neighbours of different kinds, and the others stand alone.

Compare what each version of the data says about patient 7. Today `Report(200)` writes "Message for Patient 7 was sent successfully.", and only an argument of 7 or 8 can make it say otherwise. With the sets, the line is "Message for Patient 7 was not sent. Details: Invalid number", and it stands seventh in the report, far from the end. The dialog has to find it and lift it above the line of patient 1.

I have to be careful about what I assert on the order. The dialog's description promises the lines that were not sent first, but it does not settle whether mixed kinds keep the report's order or are grouped by kind. I do not want the test to invent that rule. So I take the position of the first " was sent successfully." and require each of the five problem lines to appear before it. Both arrangements satisfy this, and a problem left among the sent lines does not.

The comparison also deals with a missing line. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type, so `EXPECT_LT` against `firstSent` fails. `firstSent` itself needs an assertion first, because with `npos` on the right every line that is present would pass without proving anything. The search texts include the word after the number, so "Patient 7 was not sent." cannot match patient 70 or 17.

For completeness I add `MissingLines`, which reads the original report line by line and returns the patient lines that the shown text lacks. Comparing the result with an empty vector makes a failure name exactly those lines, which is more useful than a plain true or false. It searches for single lines without their ends, so it does not matter that the edit control uses CRLF where the report uses a bare newline. It looks only at lines starting with "Message for ", since how the dialog treats the report's own heading is not the question here.

This check belongs in the existing long test as well, once on the dialog's text and once on `copied`. The samples for patients 150 and 1 stay, as they do no harm and give a simple message when something is badly wrong. The copy matters separately, because a user who pastes the report elsewhere relies on it being whole. The check asks for presence and not for a single occurrence, because the comment in the long test says that the whole report follows the problem lines, so a problem line probably appears twice.

A third test would be a third copy of the lambda that creates a `ReportingPrompt`, shows the report and returns `INT_PTR{0}`. I move that into `Showing`, which returns the callable that `RunWithUser` expects. It captures the report by value, so the callable does not depend on the lifetime of its argument. The caption passed to `ShowReport` then stands in one place, and the comment on `kCaption` should say so. I keep the two existing calls laid out as they are, which avoids reindenting their bodies.

The new test closes the dialog by clicking OK and waits until it is gone; Enter as the default is already the concern of the long test. I leave the exact length at which the message box gives way to the dialog alone, because it depends on the monitor's work area and is a different question. The additional headers are `<functional>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. Nothing in the product has to change, and I expect the new checks to hold against it as it stands, though they still have to be run.

@@ -1,6 +1,12 @@
 // The delivery report as a user meets it: a message box while it fits the
 // screen, the scrolling report dialog once it does not.
 #include <windows.h>
+
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +16,22 @@
 
 namespace {
 
-// The caption WaitForDialog looks for; it matches the title each test passes to ShowReport, and
+// The caption WaitForDialog looks for; it matches the title Showing passes to ShowReport, and
 // both the message box and the report dialog carry it.
 const std::wstring kCaption = L"Send batch SMS";
 
-// Builds a heading, a blank line and one line per patient: the second-to-last is not sent, the
-// last may not have been sent, and the rest were sent. For example, Report(5) gives patients 1 to
-// 3 sent, 4 not sent and 5 uncertain, and Report(200) gives the 198/1/1 split the long test
-// checks.
-std::u16string Report(int lines) {
+// Builds a heading, a blank line and one line per patient, numbered from 1: the patients in
+// `notSent` were not sent, those in `uncertain` may not have been sent, and the rest were sent.
+std::u16string Report(int lines, const std::set<int>& notSent, const std::set<int>& uncertain) {
   std::u16string report = u"SMS delivery results:\n\n";
   for (int i = 1; i <= lines; ++i) {
     const std::string n = std::to_string(i);
     // The digits are ASCII, so widening each char of the std::string gives the same number in
     // UTF-16.
     const std::u16string name = u"Patient " + std::u16string(n.begin(), n.end());
-    if (i == lines - 1) {
+    if (notSent.count(i)) {
       report += u"Message for " + name + u" was not sent. Details: Invalid number\n";
-    } else if (i == lines) {
+    } else if (uncertain.count(i)) {
       report += u"Message for " + name + u" may not have been sent. Details: The connection was closed\n";
     } else {
       report += u"Message for " + name + u" was sent successfully. Details: Message queued for delivery\n";
@@ -35,6 +39,11 @@
   }
   return report;
 }
+
+// The same with the problems at the end: the second-to-last is not sent, the last may not have
+// been sent, and the rest were sent. For example, Report(5) gives patients 1 to 3 sent, 4 not
+// sent and 5 uncertain, and Report(200) gives the 198/1/1 split the long test checks.
+std::u16string Report(int lines) { return Report(lines, {lines - 1}, {lines}); }
 
 // Widens one code unit at a time; wchar_t is 16 bits on Windows, so the UTF-16 text carries over
 // unchanged.
@@ -54,14 +63,30 @@
   return text;
 }
 
+// The patients' lines of `report` that `shown` lacks. Lines are compared without their ends, which
+// are CRLF in the dialog and LF in the report.
+std::vector<std::wstring> MissingLines(const std::wstring& shown, const std::u16string& report) {
+  std::vector<std::wstring> missing;
+  std::wistringstream lines(W(report));
+  for (std::wstring line; std::getline(lines, line);) {
+    if (line.rfind(L"Message for ", 0) == 0 && shown.find(line) == std::wstring::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The callable for RunWithUser that shows `report`, of which it keeps a copy.
+std::function<INT_PTR()> Showing(const std::u16string& report) {
+  return [report] {
+    ReportingPrompt(nullptr).ShowReport(report, u"Send batch SMS");
+    return INT_PTR{0};
+  };
+}
+
 TEST(DeliveryReport, AShortReportStaysAMessageBox) {
   const std::u16string report = Report(5);
   // The first callable shows the report; the second drives the window it opens through DialogUser.
   RunWithUser(
-      [&] {
-        ReportingPrompt(nullptr).ShowReport(report, u"Send batch SMS");
-        return INT_PTR{0};
-      },
+      Showing(report),
       [&](DialogUser& user) {
         HWND box = user.WaitForDialog(kCaption);
         ASSERT_NE(box, nullptr);
@@ -76,10 +101,7 @@
 TEST(DeliveryReport, ALongReportScrollsInAResizableDialogWithTheProblemsFirst) {
   const std::u16string report = Report(200);
   RunWithUser(
-      [&] {
-        ReportingPrompt(nullptr).ShowReport(report, u"Send batch SMS");
-        return INT_PTR{0};
-      },
+      Showing(report),
       [&](DialogUser& user) {
         HWND dialog = user.WaitForDialog(kCaption);
         ASSERT_NE(dialog, nullptr);
@@ -100,6 +122,7 @@
         // The whole report follows the problem lines, so a sent line from the middle is still
         // there.
         EXPECT_NE(text.find(L"Message for Patient 150 was sent successfully."), std::wstring::npos);
+        EXPECT_EQ(MissingLines(text, report), std::vector<std::wstring>());
         HWND edit = GetDlgItem(dialog, IDC_REPORT_TEXT);
         EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
         EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) << "resizable";
@@ -126,6 +149,7 @@
         const std::wstring copied = ClipboardText();
         EXPECT_EQ(copied.rfind(L"198 sent, 1 not sent, 1 may not have been sent\r\n\r\nNot sent", 0), 0u);
         EXPECT_NE(copied.find(L"Message for Patient 1 was sent successfully."), std::wstring::npos);
+        EXPECT_EQ(MissingLines(copied, report), std::vector<std::wstring>());
 
         // Enter closing the dialog shows that OK is the default button.
         user.PressKey(VK_RETURN);
@@ -133,4 +157,30 @@
       });
 }
 
+TEST(DeliveryReport, ScatteredProblemsAreCountedAndStandAboveTheSentLines) {
+  // Three not sent and two uncertain: unequal, so that a summary mixing up the two kinds fails.
+  const std::u16string report = Report(200, {7, 61, 183}, {60, 142});
+  RunWithUser(
+      Showing(report),
+      [&](DialogUser& user) {
+        HWND dialog = user.WaitForDialog(kCaption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(GetDlgItem(dialog, IDC_REPORT_TEXT), nullptr) << "the report dialog, not a message box";
+        EXPECT_EQ(user.Text(dialog, IDC_REPORT_SUMMARY), L"195 sent, 3 not sent, 2 may not have been sent");
+        const std::wstring text = user.Text(dialog, IDC_REPORT_TEXT);
+        const size_t firstSent = text.find(L" was sent successfully.");
+        ASSERT_NE(firstSent, std::wstring::npos);
+        // The order among the problems is left open. A line that is absent fails too, as npos is
+        // the largest position.
+        for (const wchar_t* problem :
+             {L"Patient 7 was not sent.", L"Patient 60 may not have been sent.", L"Patient 61 was not sent.",
+              L"Patient 142 may not have been sent.", L"Patient 183 was not sent."}) {
+          EXPECT_LT(text.find(problem), firstSent) << problem;
+        }
+        EXPECT_EQ(MissingLines(text, report), std::vector<std::wstring>());
+        user.Click(dialog, IDOK);
+        EXPECT_TRUE(user.WaitUntilClosed(dialog));
+      });
+}
+
 }  // namespace
